Most of the pictures that the display tests paint are one flat colour, so a pixel fetched from the wrong place in the buffer looks the same as the right one. The partial-update test has this weakness in its RGB and YUV styles, and the primary and overlay tests look at only a pixel or two of the picture. Let a test paint a picture that varies with position. Use such pictures in the primary, overlay, partial-update and double-scale DIB tests, checking every pixel of the picture, so that misplaced pixels fail. Flat pictures must stay available.

Paint() takes one luma and one rgb value and writes that same value over the rectangle it is given. For a test that only asks whether a picture arrived, this is enough. For a test that asks whether the right pixels arrived, it is not, because all source pixels look alike and a copy that starts at the wrong address still produces the expected result.

The clearest case is the partial update through the renderer. Frame A goes up whole with luma 64 and colour 0x204060, then frame B fills the whole buffer with luma 200 and colour 0xE0C0A0, and only the block at (16, 16), 16 x 16 in size, is put up. The check expects frame B inside the block and frame A elsewhere. It proves where the block was written, but it says nothing about where in the buffer the block was read.

Suppose the upload computed the block's destination correctly but read its pixels from the start of the buffer. Window pixel (26, 36) is picture pixel (16, 16), because the video offset is (10, 20). Under the present lines it would show 0xE0C0A0 whether it was read from buffer pixel (16, 16) or (0, 0), so the test would pass. A wrong pitch or a block shifted by one row would slip through in the same way, as long as the read stayed inside the flat frame.

With a colour derived from the position, the same mistake shows. I put the column times 4 into red, the row times 4 into green, and leave blue to tell the frames apart. Picture pixel (16, 16) of frame B is then 0x4040A0, while pixel (0, 0) is 0x0000A0. An upload from the start of the buffer fails on the first pixel of the block. Frame A uses 0x60 for blue, so a pixel that is in the right place but belongs to the wrong frame is noticed as well.

The factor 4 follows from the largest picture among these tests, which is 64 x 48. The last column gives 63 x 4 = 252 and the last row gives 47 x 4 = 188, so both fit into a byte. Any picture up to 64 x 64 gets a distinct colour for each pixel, and the comment on the helper should state this limit, because beyond it the values would run into the neighbouring channel.

The YUV styles cannot use that colour, since they carry luma and come back through a conversion that the test deliberately does not pin to one range. The existing limits are green above 190 inside the block and below 70 outside it. I keep both limits and change the source instead: frame B has luma 200 only inside the block and 128 around it. Luma 128 comes back as roughly 130 or 128, depending on the range, so it satisfies neither limit.

This makes the YUV cases sensitive to the source position too. A block read from the start of the buffer brings luma 128 into the window and fails the lower limit of 190. A block shifted by a single row or column brings in at least one line of 128 at its edge and fails there. If too much were uploaded, 128 would appear outside the block and break the upper limit of 70, so the check that the old picture stays in place keeps its force.

To make such pictures possible, Paint() should accept a callable that answers the luma and the colour for a column and row. The alternative would be a loop in each test, as the double-scale DIB test does now with its own lock, memcpy and unlock. That works for 32-bit RGB, but for the YUV styles every test would have to repeat the layout switch. Paint() already has that switch, and if the two values are obtained just before it, the cases can stay as they are.

I make Paint() a template over the callable rather than give it a std::function parameter. The callers pass small lambdas, there is no need to store one, and no further header is required. The form with a fixed luma and rgb stays as an overload with its present signature that passes on a constant callable. Other tests in the file probably still use it, and they have no reason to change. The two forms differ in their number of arguments, so no call can be ambiguous.

The DIB test then loses its private loop. It currently uses steps of 8 and 16, which give each of its 32 x 16 source pixels its own colour, and the shared colour does the same with steps of 4. With the picture at double size, destination (5, 3) still shows source (2, 1), but the value changes from 0x101055 to 0x080455. The comment that quotes the value has to change with it. The comparison remains exact for all 64 x 32 destination pixels, and the two checks for black outside the destination are unaffected.

The primary test paints 20 x 10 pixels at (30, 40) in a flat 0x123456 and reads back only the first and last pixel. A wrong pitch on the rows between them could go unnoticed. I compare all 200 pixels with their position colour, which includes the two corners checked today. The check that (50, 49) is still black stays, because it is the one that looks past the right edge.

The overlay test paints luma 180 everywhere and asks only that green at (31, 31) is above 150. Here I want a picture whose luma rises across and down: 32 plus 3 per column plus 2 per row, which runs from 32 to 187 over the 32 x 32 picture. The whole picture has to be written in one Paint() call, since the unlock presents the overlay and the test expects exactly one present. Painting it in pieces would break that count.

The overlay's readback needs a tolerance, again because of the two possible ranges. Luma 32 comes back as about 19 or 32, and luma 187 as about 199 or 187, so a distance of 16 covers both ends with some room for rounding. Black would miss even the darkest pixel by 32, so a missing block is always caught. At (31, 31) the new check requires at least 171, which is stricter than the present limit of 150. Small shifts can hide within the tolerance; the exact comparisons for the RGB styles are the ones that catch those.

What these tests should pin down afterwards is that each picture pixel shown in the window comes from its own place in the buffer, exactly for RGB and within the conversion's uncertainty for YUV. The present counts and the black borders are separate guarantees, and their checks remain as they are. When a pixel comparison fails, it still reports the column and row, which matters more now that a failure can affect a single line of a block.

@@ -79,9 +79,29 @@
   int presents = 0;
 };
 
-// Writes a grey picture of luma y (YUV layouts) or colour rgb (32-bit RGB)
-// into the locked display, over the rectangle given.
-void Paint(VexoDisplay *d, const VexoRect &r, uint8_t luma, uint32_t rgb) {
+// One pixel of a test picture: a grey of this luma in the YUV layouts, this
+// colour in 32-bit RGB.
+struct Shade {
+  uint8_t luma;
+  uint32_t rgb;
+};
+
+// A colour that no other pixel of the picture has, for pictures up to 64 x 64:
+// the column goes into red and the row into green. Blue is free to tell two
+// frames apart.
+uint32_t PositionColour(int x, int y, uint8_t blue) {
+  return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | blue;
+}
+
+// A picture for Paint() with the position colours, and one luma throughout.
+auto Positions(uint8_t luma, uint8_t blue) {
+  return [=](int x, int y) { return Shade{luma, PositionColour(x, y, blue)}; };
+}
+
+// Writes a picture into the locked display, over the rectangle given. The
+// picture is called with each column and row and answers the Shade there.
+template <typename Picture>
+void Paint(VexoDisplay *d, const VexoRect &r, const Picture &picture) {
   ASSERT_EQ(VexoDisplayLock(d), 1);
   uint8_t *base = d->lock_pointer;
   const int32_t pitch = d->lock_pitch;
@@ -91,6 +111,7 @@
   for (int y = r.y; y < r.y + r.height; ++y) {
     uint8_t *row = base + y * pitch;
     for (int x = r.x; x < r.x + r.width; ++x) {
+      const auto [luma, rgb] = picture(x, y);
       switch (code) {
         case 3: std::memcpy(row + x * 4, &rgb, 4); break;
         // Luma comes first, then chroma; 128 is neutral, so the result is grey.
@@ -113,6 +134,11 @@
   VexoDisplayUnlock(d);
 }
 
+// The same luma or colour everywhere, for tests that only ask whether a picture arrived.
+void Paint(VexoDisplay *d, const VexoRect &r, uint8_t luma, uint32_t rgb) {
+  Paint(d, r, [=](int, int) { return Shade{luma, rgb}; });
+}
+
 TEST_F(DisplaySdl, DibAtDoubleScaleReachesTheWindowSurface) {
   VexoDisplay *d = Open(32, 16, 2 | kDoubleBoth);
   ASSERT_NE(d, nullptr) << VexoDisplayLastError();
@@ -120,22 +146,13 @@
   EXPECT_NE(d->copy_flags & kCopyScaled, 0u);
   ASSERT_TRUE(VexoDisplaySetScale(d, 64, 32));
   VexoDisplaySetOffset(8, d, 4);
-  ASSERT_EQ(VexoDisplayLock(d), 1);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Column and row go into red and green without overflow, at most 31 x 8 = 248 and 15 x 16 =
-      // 240, so every source pixel has its own colour and a misplaced one is noticed.
-      const uint32_t p = uint32_t(x * 8) << 16 | uint32_t(y * 16) << 8 | 0x55;
-      std::memcpy(d->lock_pointer + y * d->lock_pitch + x * 4, &p, 4);
-    }
-  VexoDisplayUnlock(d);
+  Paint(d, VexoRect{0, 0, 32, 16}, Positions(0, 0x55));
   VexoDisplayBlitRects(d, nullptr, 1);
   // Each source pixel must cover a block of 2 x 2. Destination (5, 3) shows source (2, 1), which
-  // is 0x101055.
+  // is 0x080455.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(SurfacePixel(8 + x, 4 + y), uint32_t(x / 2 * 8) << 16 | uint32_t(y / 2 * 16) << 8 | 0x55)
-          << x << "," << y;
+      ASSERT_EQ(SurfacePixel(8 + x, 4 + y), PositionColour(x / 2, y / 2, 0x55)) << x << "," << y;
   EXPECT_EQ(SurfacePixel(7, 4), 0u);  // nothing outside the destination
   EXPECT_EQ(SurfacePixel(8 + 64, 4), 0u);
 }
@@ -147,11 +164,12 @@
   VexoDisplaySetOffset(30, d, 40);
   // No put-up follows: the lock points into the window's surface, and what was written is there
   // after the unlock.
-  Paint(d, VexoRect{0, 0, 20, 10}, 0, 0x123456);
-  EXPECT_EQ(SurfacePixel(30, 40), 0x123456u);
-  // The last pixel of the picture, 30 + 19 across and 40 + 9 down; the next column must still be
+  Paint(d, VexoRect{0, 0, 20, 10}, Positions(0, 0x56));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(SurfacePixel(30 + x, 40 + y), PositionColour(x, y, 0x56)) << x << "," << y;
+  // The last pixel of the picture is 30 + 19 across and 40 + 9 down; the next column must still be
   // black.
-  EXPECT_EQ(SurfacePixel(49, 49), 0x123456u);
   EXPECT_EQ(SurfacePixel(50, 49), 0u);
   VexoDisplaySetOffset(310, d, 0);  // would reach past the 320-pixel surface
   EXPECT_EQ(VexoDisplayLock(d), 0);
@@ -181,11 +199,18 @@
     const VexoRect whole{0, 0, 64, 48};
     // The first frame goes up whole, so that the window has a known picture for the partial update
     // to leave in place.
-    Paint(d, whole, 64, 0x204060);  // frame A
+    Paint(d, whole, Positions(64, 0x60));  // frame A
     VexoDisplayBlitRects(d, nullptr, 1);
-    // Frame B lands in the whole buffer, but only one block is reported changed.
-    Paint(d, whole, 200, 0xE0C0A0);
     const VexoRect block{16, 16, 16, 16};
+    const auto inside = [&block](int x, int y) {
+      return x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+    };
+    // Frame B lands in the whole buffer, but only one block is reported changed. Its luma differs
+    // outside the block, so that a block read from the wrong part of the buffer is noticed in the
+    // YUV layouts too.
+    Paint(d, whole, [&](int x, int y) {
+      return Shade{uint8_t(inside(x, y) ? 200 : 128), PositionColour(x, y, 0xA0)};
+    });
     // Reset here so that the check below counts the partial put-up alone, which must present
     // exactly once.
     presents = 0;
@@ -193,14 +218,15 @@
     ASSERT_EQ(presents, 1);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        const bool in_block = x >= 16 && x < 32 && y >= 16 && y < 32;
+        const bool in_block = inside(x, y);
         const uint32_t p = FramePixel(10 + x, 20 + y);
         if (c.exact) {
-          ASSERT_EQ(p, in_block ? 0xE0C0A0u : 0x204060u) << x << "," << y;
+          ASSERT_EQ(p, PositionColour(x, y, in_block ? 0xA0 : 0x60)) << x << "," << y;
         } else {
           const int green = int(p >> 8 & 0xFF);
           // Grey has nearly equal channels, so green stands for all three. The limits leave room
           // for either YUV range: luma 64 becomes about 56 or 64, and luma 200 about 214 or 200.
+          // Luma 128 becomes about 130 or 128 and fails both limits.
           ASSERT_TRUE(in_block ? green > 190 : green < 70) << x << "," << y << " " << std::hex << p;
         }
       }
@@ -213,16 +239,23 @@
   VexoDisplay *d = Open(32, 32, 4);
   ASSERT_NE(d, nullptr);
   presents = 0;
+  // Brighter to the right and downwards, from luma 32 to 187.
+  const auto ramp = [](int x, int y) { return Shade{uint8_t(32 + 3 * x + 2 * y), 0}; };
   // The unlock inside Paint() is what sends and shows the overlay, hence one present without a
   // put-up.
-  Paint(d, VexoRect{0, 0, 32, 32}, 180, 0);
+  Paint(d, VexoRect{0, 0, 32, 32}, ramp);
   EXPECT_EQ(presents, 1);
   const VexoRect ignored{0, 0, 16, 16};
   VexoDisplayBlitRects(d, &ignored, 1);  // nothing more to do for an overlay
   EXPECT_EQ(presents, 1);
-  // The bottom right pixel of the picture, which shows that the whole texture arrived and not just
-  // its first block.
-  EXPECT_GT(int(FramePixel(31, 31) >> 8 & 0xFF), 150);
+  // Every pixel is looked at, which shows that the whole texture arrived and not just its first
+  // block. The tolerance leaves room for either YUV range: luma 32 becomes about 19 or 32, and
+  // luma 187 about 199 or 187.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int green = int(FramePixel(x, y) >> 8 & 0xFF);
+      ASSERT_NEAR(green, int(ramp(x, y).luma), 16) << x << "," << y;
+    }
 }
 
 TEST_F(DisplaySdl, MovieThenLogoOnOneWindowBothWork) {
